The text-fit tests for the radio page can pass without showing that anything was measured. The width check returns only the texts that are cut off, so an empty result looks the same whether the labels and buttons fit or none were compared. The check itself is never tried on a text known to be too wide. Also, when the Chinese translation fails to load, the row carries on untranslated. Prove the check on known widths in both languages, make the page comparisons confirm that the key buttons were measured, and end a row whose translation did not load.

The core of these tests is `textsCutOff`, which walks the labels and push buttons of a window and returns those whose text is wider than the widget. The page tests compare its result with an empty `QStringList`. That comparison is only as good as the check behind it, because an empty list is also what comes back when nothing was compared at all.

The condition in the `check` lambda shows why. A text is reported when it is not empty and `need > w->width()`. A text that needs 95 pixels in a widget of 90 gives an entry ending in `(95/90)`, while 95 in 95 gives none. An empty text gives none either, and a widget that the search misses never reaches the lambda. The caller receives the same empty list in the last three cases and cannot tell them apart.

So two things are missing. The first is evidence that the check reports a text known to be too wide. The second is evidence that, on the real page, the buttons the test cares about took part in the comparison.

For the second, I want `textsCutOff` to say which widgets it compared. An optional `QStringList* measured` parameter with a null default does that with little disturbance. The flight-mode popup is measured by a call that passes only the window, and such a call keeps compiling and keeps its result. Returning a struct with both lists would be tidier in isolation, but it would force every comparison to change its form for the sake of a few callers.

Names are more useful than a count. A count above zero would be satisfied by a single stray label, and an exact count would break whenever someone adds a label to the form. With names, a test can ask for the specific button it has just reasoned about and ignore the rest of the form.

Inside the lambda I return early for an empty text, then record the object name, then compare the widths. The reporting condition is equivalent to the present one: non-empty and wider than the widget. The 95 against 90 example still yields the same message, and 95 against 95 still yields nothing, but in both cases the widget's name now also lands in `measured` when the caller asked for it.

In the calibration test the two buttons worth naming are already known. `pushButton_rcCali` has just been compared with the translation of "Complete", and `pushButton_rcSwitch13` with `flyModeName(5)`, which the comment there calls the longest name of all. Both are found as `QPushButton` and carry text, so they have to be among the measured widgets. In the live radio test I ask for `pushButton_rcCali` only. It probably carries its idle caption there, since it is a button whose text changes with calibration.

I do not add a similar demand for the popup. Which widget classes carry its texts still has to be checked in its form, and a guess there could fail for a reason that has nothing to do with fitting. Its existing comparison stays as it is.

For the first gap I add a test of the check itself, on a plain `QWidget` with hand-sized children. It has no layout and is never shown, so `resize` alone decides each width. The text is the translation of "Recognizing...", a text the radio page really shows, and each width is derived from the widget's own `fontMetrics()`. That avoids pixel constants, which would depend on the font. If the text needs 80 pixels, the exactly fitting label gets 80 and must not be reported, while the label that is one pixel short gets 79 and must appear with `(80/79)`. This pins the strict comparison at its boundary, where an accidental `>=` or a tolerance of one pixel would show up.

The other children cover the remaining rules. A button inside a nested box, also one pixel short, has to be found, because `findChildren` searches recursively. A wrapping label one pixel short must be neither reported nor measured, since a single-line width says nothing about wrapped text. A button without text and with zero width must not be measured either. I compare the whole report and the whole list of measured names, so an extra entry fails as surely as a missing one. The order is predictable, because labels are visited before buttons.

After that I give the two short widgets the one missing pixel and expect an empty report. This matters because the page tests rely on exactly that outcome: it shows that the empty list appears once the texts fit, on the same widgets that were reported a moment earlier.

The language setup has a related weakness. `setLanguage` returns `void` and uses `QVERIFY` on the load of `:/tr/FCApp.qm`. When that fails, `QVERIFY` records the failure and leaves `setLanguage`, but the calling test function goes on. The row named "zh" then continues with no translator installed and without `cjkFont` being set. Any width failure that follows describes a mixture the row never meant to test, and it distracts from the real cause.

I considered having each caller look at `QTest::currentTestFailed()` after the call, which would leave the signature alone. A `bool` result is plainer: the function says whether the language is in place, and the test wraps the call in `QVERIFY`, which leaves the test function itself. With a loadable translation, `setLanguage(true)` returns true and the row runs as before. With a failed load it prints a warning naming the translation, returns false, and the row ends there. The English branch has nothing to load and always returns true. The function is private to the test class, so no one outside is affected by the new return type, and the comment about the row continuing untranslated has to go with the old behaviour.

The new test uses the same two rows as the page tests, through `radioPage_data`. Running it in both languages is worthwhile because the text and the font both change with the row, and the check has to work with the Chinese font as well as the Latin one. It needs neither the virtual controller nor a page, so a failure there points straight at the measuring code, while a failure in the page tests points at the page.

@@ -29,14 +29,20 @@
 using Rig = PageRig<PageFCRc>;
 
 // The labels and buttons whose text is wider than the widget, as "name: text (need/have)".
-QStringList textsCutOff(QWidget& window)
+// `measured`, if given, receives the names of all widgets whose text was compared, so that a
+// caller can tell "everything fits" from "nothing was looked at".
+QStringList textsCutOff(QWidget& window, QStringList* measured = nullptr)
 {
     QStringList cut;
     // A text is reported only when it is non-empty and its advance exceeds the widget's width,
     // e.g. 95 pixels needed against 90 gives "name: text (95/90)".
-    auto check = [&cut](QWidget* w, const QString& text) {
+    auto check = [&cut, measured](QWidget* w, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (measured)
+            *measured << w->objectName();
         const int need = w->fontMetrics().horizontalAdvance(text);
-        if (!text.isEmpty() && need > w->width())
+        if (need > w->width())
             cut << QStringLiteral("%1: %2 (%3/%4)").arg(w->objectName(), text).arg(need).arg(w->width());
     };
     // Wrapping labels may spread their text over lines, so a single-line width would not say
@@ -71,9 +77,12 @@
     void radioPage();
     void calibratingWithUnavailableChannel_data();
     void calibratingWithUnavailableChannel();
+    void fitCheckOnKnownWidths_data();
+    void fitCheckOnKnownWidths();
 
 private:
-    void setLanguage(bool chinese);
+    // False when the Chinese translation cannot be loaded; the row must not go on then.
+    bool setLanguage(bool chinese);
 
     // Installed for the Chinese row only; both init and setLanguage remove it, so that each row
     // begins without a translation.
@@ -105,7 +114,7 @@
 {
     QFETCH(bool, chinese);
     // Set before the rig is created, so the page is built with the row's translation and font.
-    setLanguage(chinese);
+    QVERIFY(setLanguage(chinese));
 
     VirtualFC::reset();
     VirtualFC::setFastTiming(true);
@@ -128,7 +137,10 @@
                              3000);
     // An extra poll after recognition has ended, so the width check sees refreshed values.
     rig.poll();
-    QCOMPARE(textsCutOff(rig.page), QStringList());
+    QStringList measured;
+    QCOMPARE(textsCutOff(rig.page, &measured), QStringList());
+    // An empty report counts only if the page's texts were really compared.
+    QVERIFY(measured.contains(QStringLiteral("pushButton_rcCali")));
 
     // The flight-mode popup under the fifth bar.
     QStringList popupCut;
@@ -156,7 +168,7 @@
 void TestRcTextFit::calibratingWithUnavailableChannel()
 {
     QFETCH(bool, chinese);
-    setLanguage(chinese);
+    QVERIFY(setLanguage(chinese));
 
     VirtualFC::reset();
     VirtualFC::setFastTiming(true);
@@ -194,18 +206,84 @@
     // The headfree mode behind the third position is the longest name of all.
     QCOMPARE(child<QPushButton>(rig.page, "pushButton_rcSwitch13")->text(),
              FCProtocol::Helper::flyModeName(5));
-    QCOMPARE(textsCutOff(rig.page), QStringList());
-}
-
-void TestRcTextFit::setLanguage(bool chinese)
+    QStringList measured;
+    QCOMPARE(textsCutOff(rig.page, &measured), QStringList());
+    // The two texts checked above were among those compared.
+    QVERIFY(measured.contains(QStringLiteral("pushButton_rcCali")));
+    QVERIFY(measured.contains(QStringLiteral("pushButton_rcSwitch13")));
+}
+
+void TestRcTextFit::fitCheckOnKnownWidths_data()
+{
+    // The same two language rows as radioPage.
+    radioPage_data();
+}
+
+// The width check itself, on widgets of known width: it reports a text that lacks one pixel and
+// passes one that fits exactly.
+void TestRcTextFit::fitCheckOnKnownWidths()
+{
+    QFETCH(bool, chinese);
+    QVERIFY(setLanguage(chinese));
+
+    // A text of the radio page, in the row's language.
+    const QString text = QCoreApplication::translate("PageFCRc", "Recognizing...");
+    QVERIFY(!text.isEmpty());
+
+    // Never shown and without a layout, so each widget keeps the width it is given here.
+    QWidget window;
+    QWidget* box = new QWidget(&window);
+    // Names the widget and gives it `spare` pixels more than the text needs in its font.
+    auto place = [&text](auto* w, const QString& name, int spare) {
+        w->setObjectName(name);
+        w->setText(text);
+        w->resize(w->fontMetrics().horizontalAdvance(text) + spare, 20);
+    };
+    QLabel* exactLabel = new QLabel(&window);
+    place(exactLabel, QStringLiteral("exactLabel"), 0);
+    QLabel* shortLabel = new QLabel(&window);
+    place(shortLabel, QStringLiteral("shortLabel"), -1);
+    // A wrapping label is left out, however narrow it is.
+    QLabel* wrappingLabel = new QLabel(&window);
+    wrappingLabel->setWordWrap(true);
+    place(wrappingLabel, QStringLiteral("wrappingLabel"), -1);
+    // A button inside a box is found as well.
+    QPushButton* shortButton = new QPushButton(box);
+    place(shortButton, QStringLiteral("shortButton"), -1);
+    // A button without text has nothing to measure.
+    QPushButton* emptyButton = new QPushButton(&window);
+    emptyButton->setObjectName(QStringLiteral("emptyButton"));
+    emptyButton->resize(0, 20);
+
+    auto report = [&text](QWidget* w) {
+        const int need = w->fontMetrics().horizontalAdvance(text);
+        return QStringLiteral("%1: %2 (%3/%4)").arg(w->objectName(), text).arg(need).arg(need - 1);
+    };
+    // Labels come before buttons.
+    const QStringList expectedCut{report(shortLabel), report(shortButton)};
+    const QStringList expectedMeasured{QStringLiteral("exactLabel"), QStringLiteral("shortLabel"),
+                                       QStringLiteral("shortButton")};
+    QStringList measured;
+    QCOMPARE(textsCutOff(window, &measured), expectedCut);
+    QCOMPARE(measured, expectedMeasured);
+
+    // With the missing pixel the same widgets pass.
+    shortLabel->resize(shortLabel->width() + 1, 20);
+    shortButton->resize(shortButton->width() + 1, 20);
+    QCOMPARE(textsCutOff(window), QStringList());
+}
+
+bool TestRcTextFit::setLanguage(bool chinese)
 {
     QCoreApplication::removeTranslator(&translator);
     // Cleared so that pixmaps cached under the previous language or font are not reused.
     QPixmapCache::clear();
     if (chinese) {
         QLocale::setDefault(QLocale(QLocale::Chinese));
-        // On a failed load only setLanguage returns, and the row continues untranslated.
-        QVERIFY(translator.load(QStringLiteral(":/tr/FCApp.qm")));
+        if (!translator.load(QStringLiteral(":/tr/FCApp.qm"))) {
+            qWarning("the Chinese translation :/tr/FCApp.qm did not load");
+            return false;
+        }
         QCoreApplication::installTranslator(&translator);
         // Widths are measured with the Chinese font that the row sets for the whole application.
         QApplication::setFont(cjkFont);
@@ -213,6 +291,7 @@
         QLocale::setDefault(QLocale(QLocale::English));
         QApplication::setFont(latinFont);
     }
+    return true;
 }
 
 void TestRcTextFit::init()
